One keystroke in a text control rewrites parts of its Text that the user never touched. Every "\r\n" line end becomes "\n" and every non-breaking space becomes a plain space, so a procedure that compares or saves Text sees changes nobody made.

After an edit, "\r\n" line ends and non-breaking spaces outside the edited part should read back as written. Non-breaking spaces the user enters should be kept too. New line breaks should use the line end the text uses, or last used, and "\n" otherwise. TextStandIn::text() should give line ends as the editor does, as single "\n" characters.

The textChanged handler in newTextEditor takes the whole of text->toPlainText(), converts it with fromQt and hands it to takeInput as the new Text. The editor's copy therefore replaces the program's copy completely on every change, however small the change was.

That would be harmless if the editor gave back what it was given, but it does not. QPlainTextEdit stores lines as blocks, so "\r\n" and "\n" are the same thing once loaded, and toPlainText writes each block end as "\n". QTextDocument's plain text also turns U+00A0 into an ordinary space. Both losses happen in the reading back, across the whole text, and not only where the user typed.

Take Text as "one\r\ntwo" with the user typing "!" at the end. At present the editor answers "one\ntwo!", and that is what takeInput receives: the line end in the middle is changed although the caret was never near it. With the change, Text becomes "one\r\ntwo!". property.h says that a property reads back exactly what was written, and a user's edit should depart from that only where the user edited.

The simplest remedy is to convert every "\n" to "\r\n" on the way out when the old text used "\r\n". I reject it because it damages text with mixed line ends: "a\r\nb\nc" would lose its plain "\n" on the first keystroke. Instead I compare the Text the model holds with what the editor now contains, keep the program's own characters for the common beginning and the common end, and take only the middle from the editor. For that example, typing "x" after "b" gives "a\r\nbx\nc".

The document's contentsChange signal also reports a position and counts, and it could locate the edit. Its positions are in document characters, though, so they would need mapping onto a text where a line end may take two characters, and they would be wrong if the model and the editor ever got out of step. Comparing the two texts needs no such bookkeeping. It reads both texts once per change, which is the same order of work as the full conversion the handler already does.

The comparison runs on the program's single-byte text, after fromQt, and not on QString. A character the code page lacks becomes '?' in fromQt, so the model holds '?' while the editor still shows the original character. Comparing after the conversion makes the two agree there, and the kept parts are copied from the model's own bytes without another round trip.

Non-breaking spaces need a different reading of the editor. If I kept toPlainText and treated a space as equal to a non-breaking space, a user who replaces one with the other would see no change in Text. toRawText leaves U+00A0 alone and marks line ends with the paragraph and line separators, so turning those two into "\n" gives the editor's exact content. The consequence is that a pasted non-breaking space now reaches Text as one, where today it arrives as a plain space. That is intended.

A line break inside the edited part needs a line end chosen for it. I use the kind of the first "\n" in the Text held before the change. The handler has to remember that choice, because the text may stop containing any line end. If the user joins "one\r\ntwo" into "onetwo" and then presses Enter between the words, the held Text has no line end left to consult, and without the memory the result would be "one\ntwo". With it the result is "one\r\ntwo" again. A text that never had a line end gets "\n", as today.

A carriage return standing alone is an awkward case, since the editor breaks the line there as well. I deliberately do not treat it as part of the unchanged beginning or end. Keeping it could place it directly before a "\n" after a deletion, and two line breaks would then read as one. It falls into the middle part instead and is rewritten with the chosen line end, much as it becomes "\n" today. Because a kept part never finishes in a lone "\r", joining the three parts cannot create or merge a line end.

The same mismatch exists on the painting side. TextStandIn::text() is documented as the text the editor would show, yet it returns the raw conversion with "\r\n" in it. In textPicture, renderer->toPlainText() never equals a text holding "\r\n" or a non-breaking space, so the renderer is given its text again for every new picture of such a control. Passing the program's text through one conversion to the editor's form, and reading the renderer through the same function the handler uses, makes both comparisons mean what they say. What is painted stays the same, because the editor lays out either kind of line end identically.

The handler may also run when the program's own write is shown in the editor, if that path leaves signals on. Unless the held Text has a lone "\r" in it, it and the editor then agree apart from line ends, the middle part is empty, and takeInput receives exactly the Text the model already has. For a Text with "\r\n" this is safer than today, when the same signal would replace it with the "\n" form.

One thing still has to be checked elsewhere. Code that shows a control's Text again probably compares it with the editor's toPlainText before calling setPlainText. Since "\r\n" now survives edits, that comparison would keep failing for such texts, and a redundant setPlainText moves the caret to the start. The situation already exists today until the first edit, but it would last longer afterwards, so typing after a repeated show of an unchanged Text deserves a look.

Tests should type into an editor whose Text is "one\r\ntwo" and read the property back, then do the same with mixed line ends and with a non-breaking space away from the caret. They should also cover joining the two lines and splitting them again, Enter in a text without line ends giving "\n", and replacing a non-breaking space with a plain one. For the stand-in, text() for "one\r\ntwo" should equal "one\ntwo". The opening comment says that Text stays as the editor gives it, which stops being true, so it needs new wording.

@@ -1,6 +1,7 @@
 // Text controls made cheaply: a painted stand-in until the control needs its editor, then the
 // real editor in the stand-in's place, stacking and tab order. Layer: platform/ui; it changes
-// nothing a window procedure can read: Text, sizes and events stay as the editor gives them.
+// nothing a window procedure can read: sizes and events stay as the editor gives them, and the
+// user's edit changes Text only where the user edited it (its "\r\n" line ends elsewhere stay).
 #include "internal/text_control.h"
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "internal/qt_values.h"
 #include "internal/window_host.h"
@@ -18,6 +22,56 @@
 namespace {
 // Set on an editor made under the mouse: the mouse is already in the control.
 const char* enteredTag = "tolmerinEntered";
+
+// The program's text as an editor holds it: every line end a single "\n".
+QString asEditorText(const std::string& written) {
+  QString text = toQt(written);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The text an editor holds, every line end a single "\n". Unlike toPlainText it keeps non-breaking
+// spaces.
+QString editorText(const QPlainTextEdit* editor) {
+  QString text = editor->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The program's text with the user's edit in it; edited is the editor's text, its line ends "\n".
+// What lies before and after the edit stays as written, and a line end within it becomes lineEnd.
+// A "\r" alone never counts as unchanged: kept before a "\n" it would make one line end of two.
+std::string withEdit(const std::string& written, const std::string& edited,
+                     const std::string& lineEnd) {
+  // As far as the two agree from the start.
+  std::size_t head = 0;
+  std::size_t editedHead = 0;
+  while (head < written.size() && editedHead < edited.size()) {
+    const bool pair = written.compare(head, 2, "\r\n") == 0;
+    if (edited[editedHead] != (pair ? '\n' : written[head])) break;
+    head += pair ? 2 : 1;
+    ++editedHead;
+  }
+  // And from the end, back to there.
+  std::size_t tail = written.size();
+  std::size_t editedTail = edited.size();
+  while (tail > head && editedTail > editedHead) {
+    const bool pair = tail - head >= 2 && written.compare(tail - 2, 2, "\r\n") == 0;
+    if (edited[editedTail - 1] != (pair ? '\n' : written[tail - 1])) break;
+    tail -= pair ? 2 : 1;
+    --editedTail;
+  }
+  std::string text = written.substr(0, head);
+  for (std::size_t at = editedHead; at < editedTail; ++at) {
+    if (edited[at] == '\n')
+      text += lineEnd;
+    else
+      text += edited[at];
+  }
+  return text + written.substr(tail);
+}
 }  // namespace
 
 TextStandIn::TextStandIn(WindowHost* host, int number, QWidget* parent)
@@ -30,7 +84,7 @@
 }
 
 QString TextStandIn::text() const {
-  return toQt(host_->model().property(number_, Prop::Text, 0).text());
+  return asEditorText(host_->model().property(number_, Prop::Text, 0).text());
 }
 
 void TextStandIn::paintEvent(QPaintEvent*) {
@@ -42,8 +96,15 @@
 
 QPlainTextEdit* newTextEditor(WindowHost* host, int number, QWidget* parent) {
   auto* text = new QPlainTextEdit(parent);
-  QObject::connect(text, &QPlainTextEdit::textChanged, [host, number, text] {
-    host->model().takeInput(number, Prop::Text, Value(fromQt(text->toPlainText())));
+  // The line end of a break the user makes: the one the text uses, remembered for when an edit
+  // takes its last line end away.
+  QObject::connect(text, &QPlainTextEdit::textChanged,
+                   [host, number, text, lineEnd = std::string("\n")]() mutable {
+    const std::string written = host->model().property(number, Prop::Text, 0).text();
+    if (const std::size_t first = written.find('\n'); first != std::string::npos)
+      lineEnd = first > 0 && written[first - 1] == '\r' ? "\r\n" : "\n";
+    host->model().takeInput(number, Prop::Text,
+                            Value(withEdit(written, fromQt(editorText(text)), lineEnd)));
   });
   return text;
 }
@@ -67,7 +128,7 @@
 
 QImage WindowHost::textPicture(int number, QSize size, const QPalette& colours, bool enabled,
                                qreal ratio) const {
-  const QString text = toQt(model_.property(number, Prop::Text, 0).text());
+  const QString text = widgets::asEditorText(model_.property(number, Prop::Text, 0).text());
   const FontSpec font = model_.controlFontSpec(number);
   TextLook look{text,
                 font,
@@ -89,7 +150,7 @@
   renderer->setPalette(palette);
   renderer->setEnabled(enabled);
   renderer->resize(size);
-  if (renderer->toPlainText() != text) renderer->setPlainText(text);
+  if (widgets::editorText(renderer) != text) renderer->setPlainText(text);
   QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   // The editor settles first: laid out at its size, it shows or hides its scroll bar by a call it
